The store that the pooler benchmark fills is not the one its opening comment describes. The comment promises that a quarter of the recent analyses are failures, but a third are, and the older failures stop at day 23 instead of day 29. The recent failures of a skill also always end in the same error line, so grouping different errors within a skill is never measured. Make the data match the description, let a skill's recent failures differ in some groups and agree in others, and have the aggregate benchmark report an error instead of timings when its groups do not fit.

The comment at the top of the benchmark is the only explanation of what its timings mean, so the filled data has to agree with it. It says that each skill has 6 analyses in the 7-day window, a quarter of them failures, and 4 more failures spread over days 8 to 29. The loop that calls `add` produces something else, and nothing compares the two.

The first cause is the success flag, `k % 4 != 0`, where `k` restarts at 0 for every skill and runs to 5. It is false for `k` equal to 0 and 4, so every skill gets exactly two failures out of six. At 1,000 skills that is 2,000 failures among 6,000 recent analyses, a third, where the description implies 1,500. The pooler therefore does more failure work and less success work than a reader of the numbers would assume.

The second cause is the choice of error text. `error_text` receives `task`, which counts every analysis, and picks its last line with `n % 4`. A skill with recent analyses consumes ten task numbers, and its two recent failures are four apart, so both always give the same remainder. Since the starting number is a multiple of ten, that remainder is 0 or 2, so these failures only ever end in the TimeoutError or the PermissionError line.

This matters because the last non-blank line is what the pooler uses as an error's signature. With one signature per group, ranking the common patterns never has two entries to order, and the confidence is always 1.0 for groups with cases. A benchmark of `aggregate` should include groups where the signatures disagree, as a real store would.

The third mismatch is the age of the older failures. `8 * 24 + k * 120` hours gives days 8, 13, 18 and 23, so the last week of the 30-day trend window stays empty. A step of 7 days gives days 8, 15, 22 and 29. The last one is still a full day inside the window, which leaves ample room for the time spent filling and measuring.

For the failure share, six analyses cannot be split into an exact quarter within one skill, so I count the recent analyses across all skills and make every fourth one a failure. Skills then alternate between two failures and one, and 6,000 recent analyses contain exactly 1,500 failures. Correcting the comment to say a third would be less work, but it would keep every group identical in shape, and the shape of the groups is part of what is being measured.

For the error text, I number the failures on their own and let the last line change with every third failure, using `n / 3 % 4`. Simply passing a failure counter into the present `n % 4` would go wrong the other way: two consecutive failures would then always differ, and no two-failure group would share a signature. Changing every third failure means that a skill's pair sometimes straddles a change and sometimes does not, and all four lines get used.

Take `skill-2` as an example. Today its recent failures have task numbers 20 and 24, both with remainder 0, so both end in the TimeoutError line. With the new numbering, the skills before it use failure numbers 0 to 10, so its recent failures are 11 and 12. Those give 11 / 3 = 3, the OSError line, and 12 / 3 = 4, which wraps to 0, the TimeoutError line. The group has two patterns, and by the pooler's documented formula its confidence becomes 0.7 instead of 1.0. `skill-0`, with failures 0 and 1, still has a single shared signature.

Because the mismatch is silent, I also want the benchmark to verify what it measures. `BM_Aggregate` already runs `aggregate` once before the timed loop to collect the skill ids, so that result can be checked at no extra pooler call. I compare the number of groups, the success and failure cases, and the summed trend failures with values computed from the constants. I also require at least one two-failure group with a shared signature and at least one without. At 1,000 skills the expected values are 1,100 groups, 4,500 successes, 1,500 failures and 5,900 trend failures, the last being the 1,500 recent ones plus 4 for each of the 1,100 skills.

When something differs, the benchmark calls `SkipWithError` with the values found and expected, then returns before the timed loop. That suits this file better than an assertion, which would abort the whole program or disappear in a release build, whereas here the other benchmarks still run. I pass the message as a C string, which the library accepts across its versions. The groups used for the check live in their own scope, so at 100,000 skills they are freed before timing starts, as the temporary result is today.

The constants and the description have to move together. I give the failure interval a name next to the two per-skill counts, so that the fill and the check use the same value. The opening comment should state the exact days, say that the quarter is counted over all skills, and give the analyses of the trend-only skills separately, because the present totals of 10,000 and 1,000,000 "in all" leave out 400 and 40,000 of them.

The "rows" counter keeps its meaning, since the number of recent analyses per skill does not change, and neither does the number of groups. The timings themselves will shift, because there are fewer failure texts and more varied signatures, so results from before and after should not be compared directly. The built-in check pins down the important part, and running both sizes is enough to exercise it; a useful manual trial is to put the per-skill `k % 4` condition back and confirm that the failure count is reported as 2,000 where 1,500 is expected.

@@ -1,10 +1,14 @@
 // Times EvidencePooler::aggregate, which reads the skill store on (and
 // blocks) the event loop, over a store file with N active skills (N = 1,000
-// and 100,000). Each skill has 6 analyses in the 7-day window (a quarter of
-// them failures with multi-line error texts) and 4 failures spread over days
-// 8 to 29, so 10 analyses per skill (10,000 and 1,000,000 in all); a tenth as
-// many skills again have only those older failures, so they become
-// trend-only groups. Growing linearly, the time at 100,000 skills is about
+// and 100,000). Each skill has 6 analyses in the 7-day window and 4 failures
+// on days 8, 15, 22 and 29, so 10 analyses per skill (10,000 and 1,000,000).
+// A quarter of the analyses in the window, counted over all skills, are
+// failures with multi-line error texts: one or two per skill, and two of them
+// share their last line in some skills and not in others. A tenth as many
+// skills again have only the 4 older failures (400 and 40,000 analyses more),
+// so they become trend-only groups. BM_Aggregate checks its groups against
+// these numbers before timing and reports an error when they differ.
+// Growing linearly, the time at 100,000 skills is about
 // 100 times the time at 1,000; "rows_per_s" stays put.
 //
 // Next to it, the SQL the pooler has the store run, on a plain connection
@@ -40,6 +44,7 @@
 using velk::bench::cutoff_text;
 using velk::bench::SqlReference;
 using velk::time::DateTime;
+using velk_agent_harness::agent::skills::evolution::core::SkillEvidenceGroup;
 using velk_agent_harness::agent::skills::evolution::core::SkillMetrics;
 using velk_agent_harness::agent::skills::evolution::core::SkillRecord;
 using velk_agent_harness::agent::skills::evolution::db::SkillStore;
@@ -47,6 +52,8 @@
 
 constexpr int kRecentPerSkill = 6;
 constexpr int kOlderFailuresPerSkill = 4;
+// Every so many analyses of the 7-day window, counted over all skills, one failed.
+constexpr int kFailureEvery = 4;
 
 velk::testing::ScopedTempDir& temp_dir() {
   static velk::testing::ScopedTempDir dir("velk-pooler-bench");
@@ -62,8 +69,11 @@
 std::string error_text(int n) {
   static const char* const kLast[] = {"TimeoutError: build cache locked", "KeyError: 'path'",
                                       "PermissionError: [Errno 13] /var/cache", "OSError: disk full"};
+  // The last line is the error's signature. It changes with every third
+  // failure, so two failures in a row share it in some skills and not in others.
+  const char* const last = kLast[n / 3 % 4];
   return "Traceback (most recent call last):\n  File \"skill.py\", line " + std::to_string(10 + n % 7) +
-         ", in run\n    main()\n" + kLast[n % 4];
+         ", in run\n    main()\n" + last;
 }
 
 // The store with `skills` active skills (plus a tenth with trend failures
@@ -84,24 +94,59 @@
   const DateTime now = DateTime::now_local();
   constexpr std::int64_t kHourUs = 3'600'000'000LL;
   int task = 0;
+  int failures = 0;
   auto add = [&](int skill, bool success, std::int64_t hours_ago) {
     insert.reset();
     insert.bind(1, "skill-" + std::to_string(skill));
     insert.bind(2, "task-" + std::to_string(task));
     insert.bind(3, success ? 1 : 0);
-    insert.bind(4, success ? std::string() : error_text(task));
+    insert.bind(4, success ? std::string() : error_text(failures));
     insert.bind(5, (now - std::chrono::microseconds(hours_ago * kHourUs)).isoformat());
     insert.exec();
     ++task;
+    if (!success) ++failures;
   };
+  int recent = 0;  // analyses in the 7-day window so far, over all skills
   for (int i = 0; i < skills + trend_only; ++i) {
     if (i < skills) {
-      for (int k = 0; k < kRecentPerSkill; ++k) add(i, k % 4 != 0, 1 + k * 23);  // within 6 days
+      for (int k = 0; k < kRecentPerSkill; ++k, ++recent) {
+        add(i, recent % kFailureEvery != 0, 1 + k * 23);  // within 6 days
+      }
     }
-    for (int k = 0; k < kOlderFailuresPerSkill; ++k) add(i, false, 8 * 24 + k * 120);  // days 8 to 29
+    // Days 8, 15, 22 and 29.
+    for (int k = 0; k < kOlderFailuresPerSkill; ++k) add(i, false, (8 + k * 7) * 24);
   }
   tx.commit();
   return s;
+}
+
+// Where the groups of store(skills) differ from the data described at the top
+// of this file; empty when they agree.
+std::string data_fault(const std::vector<SkillEvidenceGroup>& groups, int skills) {
+  const int all_skills = skills + skills / 10;
+  const std::int64_t recent = std::int64_t{skills} * kRecentPerSkill;
+  const std::int64_t failures = (recent + kFailureEvery - 1) / kFailureEvery;
+  std::int64_t success_cases = 0;
+  std::int64_t failure_cases = 0;
+  std::int64_t trend_failures = 0;
+  std::int64_t shared = 0;  // groups with several failures of one signature
+  std::int64_t split = 0;   // groups with several failures of different signatures
+  for (const auto& group : groups) {
+    success_cases += static_cast<std::int64_t>(group.success_cases.size());
+    failure_cases += static_cast<std::int64_t>(group.failure_cases.size());
+    trend_failures += group.trend_failure_count;
+    if (group.failure_cases.size() > 1) ++(group.common_error_patterns.size() == 1 ? shared : split);
+  }
+  std::string fault;
+  auto expect = [&](const char* what, std::int64_t got, std::int64_t want) {
+    if (got != want) fault += std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(want) + "; ";
+  };
+  expect("groups", static_cast<std::int64_t>(groups.size()), all_skills);
+  expect("success cases", success_cases, recent - failures);
+  expect("failure cases", failure_cases, failures);
+  expect("trend failures", trend_failures, failures + std::int64_t{all_skills} * kOlderFailuresPerSkill);
+  if (shared == 0 || split == 0) fault += "no mix of shared and different error signatures; ";
+  return fault;
 }
 
 void BM_Aggregate(benchmark::State& state) {
@@ -109,7 +154,14 @@
   const auto s = store(skills);
   EvidencePooler pooler(s);
   std::vector<std::string> ids;
-  for (const auto& group : pooler.aggregate()) ids.push_back(group.skill_id);
+  {
+    const auto groups = pooler.aggregate();
+    if (const std::string fault = data_fault(groups, skills); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    for (const auto& group : groups) ids.push_back(group.skill_id);
+  }
   double total = 0;
   for (auto _ : state) {
     const double start = velk::bench::thread_seconds();
